The controller's tests on the real X server cover the panel's global shortcut, but the Paste Stack's fixed shortcut, Ctrl+Super+C, is never pressed there. A broken key grab for it would go unnoticed. Please cover three situations. The chord toggles the stack, also after the panel's shortcut has changed. When another X client already holds the chord, the panel's shortcut still works. While the settings' shortcut recorder listens, the chord is given back and refused as a panel shortcut, and after Escape it is held again with the panel's shortcut unchanged.

The controller owns two global shortcuts: the panel's, which the user can change, and the Paste Stack's, which is fixed as Ctrl+Super+C. The fixture runs the controller with a real X11GlobalHotKeys, so both should be grabbed on the X server. However, running() only installs panel.show with a counter, and the key constants cover "v" and "t" with the Super+Shift and Ctrl+Alt masks. Nothing there can observe the stack's chord or compete for it.

The consequence is easy to see with one key press. If a test sends ctrl+super+c today, toggleStack is empty before launch(), so launch() fills it with the stack's own toggle. panelShows stays 0, and the fixture has no other counter to read. With a counting hook in place, the same press takes stackToggles from 0 to 1 while panelShows stays 0, so both a missing grab and a chord wired to the wrong action become visible.

I install the hook in running(), next to panel.show and before launch(). The position matters, because AppController documents its hooks as set before launch(), and the default toggle is only filled in when the member is empty. The alternative is to let the real stack toggle and inspect its controller. That would tie a test about key grabs to the stack's own behaviour on the clipboard, and a plain counter answers the question asked here. Setting the hook for every test in the fixture should be harmless, since the others probably never press this chord.

The first test presses the chord, waits for stackToggles to reach 1, then changes the panel's shortcut to Ctrl+Alt+P and presses the chord again. The change is the interesting part, because the controller takes a changed setting in on a later turn and probably registers its hot keys again at that point. If that step dropped the stack's grab, the counter would stay at 1 instead of reaching 2. The test waits for preferencesApplied before the second press, since an earlier press could succeed on the old registration and prove nothing.

The second test lets another X client grab the chord before the controller starts. For that it needs the key code of "c", which is 54 on the US layout, and a mask of Control with Mod4. The controller should then report no stack hot key but still have the panel's, and super+shift+v should bring panelShows to 1. I deliberately do not check the notices in this case, because the header does not say whether a stack chord held elsewhere is announced to the user. Pinning a guess would make the test wrong rather than strict.

The third test concerns the recorder. AppController says that the global shortcuts are given back while it listens, and that the Paste Stack's own chord cannot become the panel's shortcut. So hasStackHotKey() should turn false on the click, and ctrl+super+c should leave a note, keep the recorder listening and leave stackToggles at 0. I only require the note to be non-empty, because its exact wording for this refusal is not something I can derive from the declarations.

Escape then ends the listening, and the saved shortcut must still be the default one. To show that the stack's chord is held again, I let another client try to grab it and expect a refusal, instead of pressing it once more. A press straight after the recorder stops could arrive before the X server has processed the release of the recorder's keyboard grab, which would make the test unreliable. The refused grab asks the server directly who holds the key and does not depend on that release.

Each wait uses the same five-second limit as the fixture's wait for capture, and the key presses go through the existing xdotoolKey helper. The comment above the key codes also has to name "c", because it spells out which letters the constants stand for. No production code needs to change, as the tests only use behaviour that the controller and the recorder already declare.

@@ -102,11 +102,13 @@
     xcb_window_t window_;
 };
 
-// The X key codes of "v" and "t" on Xvfb's US layout, and modifier masks.
+// The X key codes of "c", "v" and "t" on Xvfb's US layout, and modifier masks.
+constexpr xcb_keycode_t keyC = 54;
 constexpr xcb_keycode_t keyV = 55;
 constexpr xcb_keycode_t keyT = 28;
 constexpr std::uint16_t superShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr std::uint16_t ctrlSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
 
 class AppControllerX11Test : public ::testing::Test {
 protected:
@@ -119,6 +121,7 @@
         }
         auto controller = std::make_unique<AppController>(std::move(environment));
         controller->panel.show = [this] { ++panelShows; };
+        controller->toggleStack = [this] { ++stackToggles; };
         EXPECT_TRUE(controller->launch());
         EXPECT_TRUE(QTest::qWaitFor([&] { return controller->isCaptureReady(); }, 5000));
         return controller;
@@ -179,6 +182,7 @@
     test::TempFolder folder;
     test::AppProbe probe;
     int panelShows = 0;
+    int stackToggles = 0;
 };
 
 TEST_F(AppControllerX11Test, PausedCopiesAreNeverCapturedAndTheNextCopyIs) {
@@ -271,6 +275,49 @@
     EXPECT_EQ(panelShows, 1) << "the old shortcut still opens the panel";
     EXPECT_TRUE(other.grab(keyV, superShift)) << "the old shortcut is still held";
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+}
+
+TEST_F(AppControllerX11Test, CtrlSuperCTogglesThePasteStackAlsoAfterANewPanelShortcut) {
+    auto controller = running();
+    ASSERT_TRUE(controller->hasStackHotKey());
+    xdotoolKey(QStringLiteral("ctrl+super+c"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stackToggles == 1; }, 5000));
+    EXPECT_EQ(panelShows, 0);
+
+    QSignalSpy applied(controller.get(), &AppController::preferencesApplied);
+    controller->preferences().setShortcut({35, Shortcut::ctrl | Shortcut::alt, "Ctrl+Alt+P"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.count() > 0; }, 5000));
+    xdotoolKey(QStringLiteral("ctrl+super+c"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stackToggles == 2; }, 5000));
+}
+
+TEST_F(AppControllerX11Test, APasteStackShortcutHeldByAnotherClientLeavesThePanelsWorking) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(keyC, ctrlSuper));
+    auto controller = running();
+    EXPECT_FALSE(controller->hasStackHotKey());
+    ASSERT_TRUE(controller->hasPanelHotKey());
+    xdotoolKey(QStringLiteral("super+shift+v"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelShows == 1; }, 5000));
+}
+
+TEST_F(AppControllerX11Test, TheRecorderRefusesThePasteStackShortcutAndEscapeGivesItBack) {
+    auto controller = running();
+    SettingsWindow& window = settingsOn(*controller, "general");
+    auto* recorder = window.findChild<ShortcutRecorder*>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->button().click();
+    EXPECT_FALSE(controller->hasStackHotKey());
+    xdotoolKey(QStringLiteral("ctrl+super+c"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->note().isEmpty(); }, 5000));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(stackToggles, 0);
+
+    xdotoolKey(QStringLiteral("Escape"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording() && controller->hasStackHotKey(); }, 5000));
+    EXPECT_EQ(controller->preferences().shortcut(), Shortcut::defaultShortcut());
+    OtherClient other;
+    EXPECT_FALSE(other.grab(keyC, ctrlSuper)) << "the Paste Stack's shortcut is not held again";
 }
 
 TEST_F(AppControllerX11Test, AnApplicationAddedToTheIgnoredListIsNotCapturedFrom) {
